A key typed on a grid cell should replace its content, and F2 or a double click should leave the cursor after it. That works for line edits, spin boxes and editable drop-downs. It fails when a delegate's editor is a multi-line text, or is made of several widgets and passes its focus to one of them: the old text is not cleared and the cursor is not moved. A date or time refused inside a composite editor does not keep it open either, so what was typed is lost. These editors should behave like the simple ones.

The comment in GridView::edit says that a key typed on a cell replaces what it held, "whatever kind of editor it opens". The code under it is narrower than that. It relies on textOf, which knows three shapes: a QLineEdit, the line edit of a QComboBox, and the line edit inside a QAbstractSpinBox. For any other editor textOf returns nullptr.

When text is null and the editor is not a spin box, nothing is cleared, yet the key press is still sent to the editor. Take a QPlainTextEdit opened on a cell that holds "Pedido", and type "x". The present lines skip both clear() calls and send the key to the editor. Its cursor is probably still at the start after the delegate has filled it, so the text becomes "xPedido". The result should be "x".

The in-place branch has the same gap. F2 or a double click calls end(false) only if text is set. On the same QPlainTextEdit nothing moves the cursor, so it stays where the delegate left it. Moving it to the end puts it at position 6, after "Pedido", which is what a line edit already does.

An editor made of several widgets fares worse. A typical one is a plain QWidget holding a field and a button, with the field set as its focus proxy. textOf sees only the container and returns nullptr, so the field keeps its old content. The key then goes to the container, and a plain QWidget does nothing with a key press. The focus proxy is exactly the information needed here, because Qt uses it to decide where the keyboard goes. I follow that chain from the editor and treat the widget at its end as the one being typed into.

The second half of the problem is refusal. closeEditor, commitData and commitOpenEditor each look for commitText() in the metaobject of the editor they are given, invoke it, and stop if it returns false. NullableDateEdit and TimeEdit inherit commitText() from TypedValueEdit, so they are handled when they are the editor themselves. A container around one of them has no such method, and the question is never asked.

Consider a container whose date field holds 01/06/2020, where the user types "31/02/2021". At present indexOfMethod returns -1 on the container, commitData goes on to QTableView::commitData, and closeEditor does not stop on the typed text. The field refuses the text and keeps its date, so the container probably hands over the old date, and the typed text disappears with the editor. With the new lines the field is found and refuses, commitData returns before anything is handed over, and closeEditor puts the focus in that field and leaves the editor open.

For refusal I do not want to ask only the focus proxy. An editor could hold two dates, and the wrong one may be the second. So refusingPart looks at every widget inside the editor that declares commitText(), and returns the first one that refuses. Returning the widget rather than a bool lets the callers focus the field that needs mending, where editor->setFocus() would lead to the proxy, which may be a different field.

If the editor declares commitText() itself, it is asked and its children are not. That keeps the present path for the date and time fields, and it lets a composite editor that already answers for its parts go on doing so. I also keep the lookup by method name instead of casting to TypedValueEdit, because the present code accepts any class with that invokable method, and a cast would silently drop others.

The three copies of the lookup and the invocation go away in favour of this one function. It accepts a null editor and returns nullptr for it, because closeEditor and commitData both guard against null today. In closeEditor the test on RevertModelCache must still come first: Escape and discardOpenEditor close with that hint, and a user who gives up must not be stopped by the text being abandoned.

For the typing side I put the operations in a small EditorText class built from the editor. It resolves the focus part once, then clears the text, moves the cursor to its end, or delivers a key. The alternative is to grow the if chain in edit with two more editor classes in both branches, and that chain is already hard to read because of the choice of target. Inheriting from the text widgets or asking delegates to cooperate would push the work to every screen.

The choice of target has to survive as it is. An editable drop-down receives the key in its line edit, while a spin box receives it itself even though its line edit is what gets cleared. Both rules now apply to the focus part, so a spin box inside a container behaves as a bare one does. A drop-down that is not editable has no line edit, so nothing is cleared and it receives the key directly, as now.

Only the widget that receives the key is cleared. In an editor with an amount and a unit, typing a digit should replace the amount, and emptying the unit as well would destroy something the user did not touch. For QTextEdit and QPlainTextEdit, clear() also drops the undo history, which I accept, because cancelling the editor is the way back to the old cell value.

On the caller side, DataGrid uses commitOpenEditor, openEditor and discardOpenEditor, and their signatures and meanings stay the same. What it can notice is that commitOpenEditor now returns false for a composite editor holding a refused date or time, which is what its comment in the header promises for a refused text. Such an editor was previously let through. A container's own key handling in its delegate still has to be checked for each screen that uses one, since that is decided outside these functions.

Tests should pin the two new shapes through a delegate that creates them. With a QPlainTextEdit and a QTextEdit on "Pedido", typing "x" should leave "x", and F2 should leave the text whole with the cursor at position 6. With a container whose focus proxy is a line edit, the key should land in that line edit and replace its content. With a container holding two date fields and a bad text in the second, commitOpenEditor should return false, the model should be unchanged, and the second field should have the focus. Discarding should then close the editor. Bare date fields, spin boxes and editable drop-downs deserve one check each, so that their present behaviour is held in place.

@@ -10,7 +10,10 @@
 #include <QItemEditorFactory>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <utility>
 
 namespace kv
@@ -46,7 +49,46 @@
     }
 };
 
-// The text part of a cell editor: the editor itself, a drop-down's or a spin box's text.
+// Whether the widget takes its text itself (a date, a time).
+bool takesOwnText(const QWidget *widget)
+{
+    return widget->metaObject()->indexOfMethod("commitText()") >= 0;
+}
+
+// Has such a widget take its text; false when it refused it.
+bool takeText(QWidget *widget)
+{
+    bool taken = true;
+    QMetaObject::invokeMethod(widget, "commitText", Qt::DirectConnection,
+                              Q_RETURN_ARG(bool, taken));
+    return taken;
+}
+
+// Has a cell editor take its text and gives the widget that refused it, if any. An editor that
+// does not take its text itself is asked through the widgets inside it that do.
+QWidget *refusingPart(QWidget *editor)
+{
+    if (!editor)
+        return nullptr;
+    if (takesOwnText(editor))
+        return takeText(editor) ? nullptr : editor;
+    const QList<QWidget *> parts = editor->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        if (takesOwnText(part) && !takeText(part))
+            return part;
+    return nullptr;
+}
+
+// The widget of a cell editor that the keys go to: the editor itself or, when it is made of
+// several widgets, the one it passes its focus to.
+QWidget *focusPart(QWidget *editor)
+{
+    while (editor && editor->focusProxy())
+        editor = editor->focusProxy();
+    return editor;
+}
+
+// The line of text of an editor: the editor itself, a drop-down's or a spin box's text.
 QLineEdit *textOf(QWidget *editor)
 {
     if (auto *line = qobject_cast<QLineEdit *>(editor))
@@ -58,6 +100,58 @@
     return nullptr;
 }
 
+// What a cell editor holds, as the keyboard reaches it: a line of text, a spin box's value or a
+// text of several lines, in the editor itself or in the widget it passes its focus to.
+class EditorText
+{
+public:
+    explicit EditorText(QWidget *editor)
+        : m_part(focusPart(editor)), m_line(textOf(m_part)),
+          m_spin(qobject_cast<QAbstractSpinBox *>(m_part)),
+          m_rich(qobject_cast<QTextEdit *>(m_part)),
+          m_plain(qobject_cast<QPlainTextEdit *>(m_part))
+    {
+    }
+
+    void clear()
+    {
+        if (m_line)
+            m_line->clear();
+        else if (m_spin)
+            m_spin->clear();
+        else if (m_rich)
+            m_rich->clear();
+        else if (m_plain)
+            m_plain->clear();
+    }
+
+    void cursorToEnd()
+    {
+        if (m_line)
+            m_line->end(false);
+        else if (m_rich)
+            m_rich->moveCursor(QTextCursor::End);
+        else if (m_plain)
+            m_plain->moveCursor(QTextCursor::End);
+    }
+
+    // A spin box gets the key itself; a drop-down gets it in its text, if it has one.
+    void type(QEvent *key)
+    {
+        QWidget *target = m_part;
+        if (m_line && !m_spin)
+            target = m_line;
+        QCoreApplication::sendEvent(target, key);
+    }
+
+private:
+    QWidget *m_part;
+    QLineEdit *m_line;
+    QAbstractSpinBox *m_spin;
+    QTextEdit *m_rich;
+    QPlainTextEdit *m_plain;
+};
+
 } // namespace
 
 QItemEditorFactory *gridEditorFactory()
@@ -85,16 +179,13 @@
 
 void GridView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // An editor that takes its text itself (a date, a time) and refuses it stays open on the
-    // text as typed, whichever way it is left (Tab, Enter, a click elsewhere): the cell keeps its
-    // value until the text is mended or the editing is undone with Escape.
-    if (editor && hint != QAbstractItemDelegate::RevertModelCache &&
-        editor->metaObject()->indexOfMethod("commitText()") >= 0) {
-        bool taken = true;
-        QMetaObject::invokeMethod(editor, "commitText", Qt::DirectConnection,
-                                  Q_RETURN_ARG(bool, taken));
-        if (!taken) {
-            editor->setFocus();
+    // An editor that takes its text itself (a date, a time), or has a field inside that does,
+    // stays open on a refused text as typed, whichever way it is left (Tab, Enter, a click
+    // elsewhere): the cell keeps its value until the text is mended or the editing is undone
+    // with Escape.
+    if (hint != QAbstractItemDelegate::RevertModelCache) {
+        if (QWidget *refusing = refusingPart(editor)) {
+            refusing->setFocus();
             return;
         }
     }
@@ -111,15 +202,10 @@
 
 void GridView::commitData(QWidget *editor)
 {
-    // A text the editor refuses is not handed over: the cell keeps its value (the editor stays
-    // open on the text, closeEditor).
-    if (editor && editor->metaObject()->indexOfMethod("commitText()") >= 0) {
-        bool taken = true;
-        QMetaObject::invokeMethod(editor, "commitText", Qt::DirectConnection,
-                                  Q_RETURN_ARG(bool, taken));
-        if (!taken)
-            return;
-    }
+    // A text the editor or a field inside it refuses is not handed over: the cell keeps its
+    // value (the editor stays open on the text, closeEditor).
+    if (refusingPart(editor))
+        return;
     const bool was = std::exchange(m_committing, true);
     m_refused = false;
     QTableView::commitData(editor);
@@ -133,13 +219,10 @@
     QWidget *editor = openEditor();
     if (!editor || m_committing)
         return true;
-    // An editor that takes its text itself (a date, a time) says first whether it can.
-    bool taken = true;
-    if (editor->metaObject()->indexOfMethod("commitText()") >= 0)
-        QMetaObject::invokeMethod(editor, "commitText", Qt::DirectConnection,
-                                  Q_RETURN_ARG(bool, taken));
-    if (!taken) {
-        editor->setFocus();
+    // What takes its text itself (a date, a time), the editor or a field inside it, says first
+    // whether it can.
+    if (QWidget *refusing = refusingPart(editor)) {
+        refusing->setFocus();
         return false;
     }
     commitData(editor);
@@ -244,24 +327,18 @@
         m_editor = editor;
     if (!typed && !inPlace)
         return true;
-    QLineEdit *text = editor ? textOf(editor) : nullptr;
+    if (!editor)
+        return true;
+    EditorText text(editor);
     if (inPlace) {
         // The content stays, with the cursor after it.
-        if (text)
-            text->end(false);
-        return true;
-    }
-    // A key typed on the cell replaces what it held, whatever kind of editor it opens.
-    if (text)
-        text->clear();
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor))
-        spin->clear();
-    if (editor) {
-        QWidget *target = text && !qobject_cast<QAbstractSpinBox *>(editor)
-                              ? static_cast<QWidget *>(text)
-                              : editor;
-        QCoreApplication::sendEvent(target, event);
-    }
+        text.cursorToEnd();
+        return true;
+    }
+    // A key typed on the cell replaces what it held, whatever kind of editor it opens; in one
+    // made of several widgets, what the widget with the focus held.
+    text.clear();
+    text.type(event);
     return true;
 }
 
